When the sound output or the microphone is missing at startup or gets lost while the program runs, the engine switches to a silent stand-in and stays on it until the program is restarted. Plugging the headset back in changes nothing: songs go on silently and recordings stay silent. Provided SDL's audio subsystem started, a device that becomes available should be taken into use within a few seconds, whatever its rate or channel count. Players and recordings already running should carry on with it, microphoneAvailable() should report the microphone again, and the stand-in should keep time meanwhile.

The engine opens both devices once, in its constructor. After that, the only transition is downwards: watch sees SDL_AUDIO_STOPPED, closes the device, sets its id to 0 and calls fallBack. From then on device.real is false, so watch calls runSilently on every round. Nothing ever calls SDL_OpenAudioDevice again, so the stand-in is final for a lost device and for one that was absent at startup.

The missing piece is therefore a retry that runs while a device is not real. When it succeeds, it has to put the new device in the stand-in's place without disturbing the ports. Most of the work lies in that hand-over, because the present code assumes that a device's id and format stay fixed after construction.

The first question is which thread retries. The clock thread is the obvious candidate, since it already watches both devices. However, it steps a stand-in every 10 ms, and opening an audio device can probably block for much longer than that. Every failed attempt would then make a silently playing song hitch. I give the retry its own thread, runOpener, which wakes every two seconds and tries only the devices that are not real. It shares m_clockLock, m_clockWake and m_quit with the clock thread, so the destructor has to use notify_all and join both.

The second question is the format. The simplest reopening would forbid format changes, so that SDL converts to whatever the engine used before. I decide against it, because SDL would then resample internally. handOverTail exists because a resampler holds back its last frames, and it can push them out only of a stream that the engine owns. So every opening goes through openPaused, which allows frequency and channel changes just as openDevice does now.

openDevice currently takes its request from device.spec and overwrites device.spec with what it obtained. For a second opening, that would ask for the lost device's format instead of the engine's own preference. I keep the request in a separate member, wanted, and let spec mean the format in use.

Because the returning device may differ, the ports' streams may have to be rebuilt. Suppose the microphone is missing at startup, so the stand-in runs at 44100 Hz mono, and a 48000 Hz microphone appears while a 44100 Hz target records. If the old stream stayed, it would pass 48000 frames per second straight through, and the take would play back about 9 percent slow. takeFormat compares rate and channels. If both match, it keeps the streams, and the sound queued in them with them. Otherwise it makes new ones.

A recording's old stream still owes the target some frames when it is replaced, so handOverTail has to run at that point as well as at a stop. Today it reads m_input.spec.freq and m_silence, both of which can now change. Say a stopped slot has framesIn 96000 from a 48000 Hz microphone and a 44100 Hz target. The present formula gives due = 88200. If the device were replaced by a 44100 Hz one just before the tail is computed, the same formula would give 96000, and the target would be owed 7800 frames too many. With the rate and channel count stored in the slot, the result stays 88200. The silence becomes a local vector of the slot's channel count, so the function needs no engine state and can be static.

For playback, the old stream is simply freed. Whatever it had converted but not yet played is dropped, which is a short skip at the moment the output returns from silence. I accept that, because nobody was hearing the sound before it.

Rebuilding streams puts a condition on startPlayback and startCapture. Both create the stream before taking m_portsLock, so a format change in between would leave a slot with a stream for the old format. Both now fill the slot and call makeStream under the lock. As a side effect, no stream is created when every slot is taken, so there is none to free in that case.

Starting and pausing the device needs care too. startCapture and stopCapture decide under m_portsLock and call SDL_PauseAudioDevice afterwards. With a reopening thread in play, the opener could see a recording in progress, the last stopCapture could pause the microphone, and the opener could then unpause it with nothing recording. I introduce m_switchLock and one function, switchDevice, that reads m_capturing and applies the result while holding it. Whichever caller comes last acts on the current count.

SDL_PauseAudioDevice must still stay outside m_portsLock. SDL holds the device's own lock during a callback, and the callback waits for m_portsLock, so taking the two in the opposite order could deadlock. switchDevice therefore releases m_portsLock before it calls SDL. watch also takes m_switchLock around the close, because SDL may hand out the same id again and a late pause must not reach the wrong device. In return, a start or stop of recording can wait briefly for a close to finish.

The hand-over itself happens in reopenDevice. The new device is opened paused, so its callback does not run yet. Under both locks, the engine takes over the format, sets the id and sets real. runSilently could have been called just before that, so it now takes m_portsLock first and returns if the device is real. Otherwise the stand-in and the device could both pull from the same source. Computing the due frames under the lock also protects its read of spec.freq.

Some limits remain. If SDL_InitSubSystem failed, the opener is not started, because there is nothing to open. A take that is running when the microphone returns misses the short stretch between the last stand-in step and the microphone's first sample. Closing that gap would need timestamps across the hand-over, and I leave it out. The opener prints nothing, and I leave the wording on standard error alone. The user notice about a missing microphone is given at most once per run, so it should not repeat when a device comes and goes.

A test would need a way to make SDL refuse a device and later grant it, which probably has to be checked by hand with a USB headset. It should pin down that a playing source becomes audible again, that microphoneAvailable() goes from false to true, and that a running take contains sound at the right pitch after the return. It should also confirm that a microphone returning while nothing records stays paused. A second pass should use a device with a different rate or channel count from the first, since only that path rebuilds the streams.

@@ -2,7 +2,9 @@
 // Threads: the UI thread calls the AudioEngine functions; SDL's audio threads
 // call outputCallback and captureCallback; the engine's clock thread watches
 // both devices and, for one that is missing or lost, runs a silent stand-in
-// paced by the clock. Mixing and capturing always run with m_portsLock held;
+// paced by the clock; its opener thread tries now and then to open such a device
+// again. Mixing and capturing always run with m_portsLock held, and a device's
+// format changes only under it once the threads run;
 // the UI thread holds it only to add or remove a port, and releases it while
 // a stopping recording waits for its last buffer. Once a target's slot is
 // cleared, the UI thread hands it the resampler's tail itself.
@@ -41,6 +43,8 @@
 // which SDL reports late anyway, so a lost one is silent for at most a period.
 constexpr auto standInPeriod = std::chrono::milliseconds(10);
 constexpr auto watchPeriod = std::chrono::milliseconds(250);
+// How often a missing or lost device is looked for.
+constexpr auto reopenPeriod = std::chrono::seconds(2);
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,7 +63,10 @@
     bool stopping = false;
     Clock::time_point stopAt {};
     bool covered = false;
-    // Frames put into the stream and handed to the target, for the tail at the stop.
+    // The device format the stream converts from, and the frames put into it and
+    // handed to the target, for the tail when the stream ends.
+    int deviceRate = 0;
+    int deviceChannels = 0;
     uint64_t framesIn = 0;
     uint64_t framesOut = 0;
 };
@@ -68,6 +75,8 @@
 struct Device
 {
     SDL_AudioDeviceID id = 0;
+    // What every opening asks for; spec is the format in use.
+    SDL_AudioSpec wanted {};
     SDL_AudioSpec spec {};
     std::atomic<bool> real {false};
     bool reported = false;
@@ -118,12 +127,21 @@
     static void outputCallback(void *engine, Uint8 *stream, int bytes);
     static void captureCallback(void *engine, Uint8 *stream, int bytes);
     void openDevices();
+    static SDL_AudioDeviceID openPaused(const Device &device, bool capture,
+                                        SDL_AudioSpec &obtained);
     void openDevice(Device &device, bool capture);
+    void reopenDevice(Device &device, bool capture);
+    void takeFormat(Device &device, bool capture, const SDL_AudioSpec &obtained);
+    void makeStream(SourceSlot &slot) const;
+    void makeStream(TargetSlot &slot) const;
+    void sizeBuffers();
+    void switchDevice(const Device &device, bool capture);
     void mix(float *out, size_t frames);
     // capturedBy: when the last of these frames reached the device.
     void capture(const float *in, size_t frames, Clock::time_point capturedBy);
-    void handOverTail(const TargetSlot &stopped);
+    static void handOverTail(const TargetSlot &slot);
     void runClock();
+    void runOpener();
     void watch(Device &device, bool capture);
     void runSilently(Device &device, bool capture);
     void fallBack(Device &device, bool capture, const char *why);
@@ -131,6 +149,10 @@
     bool m_subsystem = false;
     Device m_output;
     Device m_input;
+    // Held to start, pause, replace or close a device, and taken before
+    // m_portsLock. SDL's calls for that wait for a running callback, which may
+    // wait for m_portsLock: they are never made with m_portsLock held.
+    std::mutex m_switchLock;
     std::mutex m_portsLock;
     std::array<SourceSlot, maxPorts> m_sources;
     std::array<TargetSlot, maxPorts> m_targets;
@@ -145,20 +167,19 @@
     std::condition_variable m_clockWake;
     bool m_quit = false;
     std::thread m_clock;
+    std::thread m_opener;
 };
 
 SdlAudioEngine::SdlAudioEngine()
 {
     openDevices();
     m_portBuffer.resize(pullFrames * maxPortChannels);
-    const size_t channels = size_t(std::max(m_output.spec.channels, m_input.spec.channels));
-    m_deviceBuffer.resize(size_t(std::max(outputBufferFrames, inputBufferFrames))
-                          * std::max(channels, maxPortChannels));
-    m_silence.assign(size_t(inputBufferFrames) * size_t(m_input.spec.channels), 0.0f);
-    m_unheard.resize(size_t(outputBufferFrames) * size_t(m_output.spec.channels));
-    if (m_output.real)
-        SDL_PauseAudioDevice(m_output.id, 0);
+    sizeBuffers();
+    switchDevice(m_output, false);
     m_clock = std::thread([this] { runClock(); });
+    // Without SDL's audio subsystem there is nothing to open.
+    if (m_subsystem)
+        m_opener = std::thread([this] { runOpener(); });
 }
 
 SdlAudioEngine::~SdlAudioEngine()
@@ -167,8 +188,10 @@
         std::lock_guard lock(m_clockLock);
         m_quit = true;
     }
-    m_clockWake.notify_one();
+    m_clockWake.notify_all();
     m_clock.join();
+    if (m_opener.joinable())
+        m_opener.join();
     for (Device *device : {&m_output, &m_input})
         if (device->id)
             SDL_CloseAudioDevice(device->id);
@@ -192,8 +215,10 @@
         spec.userdata = this;
         return spec;
     };
-    m_output.spec = wanted(2, outputBufferFrames, outputCallback);
-    m_input.spec = wanted(1, inputBufferFrames, captureCallback);
+    m_output.wanted = wanted(2, outputBufferFrames, outputCallback);
+    m_input.wanted = wanted(1, inputBufferFrames, captureCallback);
+    m_output.spec = m_output.wanted;
+    m_input.spec = m_input.wanted;
     silenceAlsaErrors();
     m_subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!m_subsystem) {
@@ -205,18 +230,116 @@
     openDevice(m_input, true);
 }
 
-// Opens the device asked for by its spec; without one, a silent stand-in of
-// that spec keeps time.
+// Opens the device asked for, still paused; 0 when there is none. It may take
+// another rate or channel count, so that the ports' own streams do all the
+// converting: a resampler inside SDL would hold back frames that handOverTail
+// cannot push out.
+SDL_AudioDeviceID SdlAudioEngine::openPaused(const Device &device, bool capture,
+                                             SDL_AudioSpec &obtained)
+{
+    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    return SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &device.wanted, &obtained, changes);
+}
+
+// The first opening; without a device, a silent stand-in of the wanted format
+// keeps time.
 void SdlAudioEngine::openDevice(Device &device, bool capture)
 {
-    const SDL_AudioSpec wanted = device.spec;
-    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
-    device.id = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &wanted, &device.spec, changes);
+    device.id = openPaused(device, capture, device.spec);
     device.real = device.id != 0;
     if (!device.real) {
-        device.spec = wanted;
+        device.spec = device.wanted;
         fallBack(device, capture, SDL_GetError());
     }
+}
+
+// Opener thread: puts a device that is there again in its stand-in's place.
+void SdlAudioEngine::reopenDevice(Device &device, bool capture)
+{
+    SDL_AudioSpec obtained {};
+    const SDL_AudioDeviceID id = openPaused(device, capture, obtained);
+    if (!id)
+        return;
+    {
+        std::scoped_lock lock(m_switchLock, m_portsLock);
+        takeFormat(device, capture, obtained);
+        device.id = id;
+        device.real = true;
+    }
+    switchDevice(device, capture);
+}
+
+// With m_portsLock held: goes over to the format of a device just opened. Where
+// it differs from the one in use, the ports get new streams; a recording first
+// gets what its old stream holds back.
+void SdlAudioEngine::takeFormat(Device &device, bool capture, const SDL_AudioSpec &obtained)
+{
+    const bool same
+        = obtained.freq == device.spec.freq && obtained.channels == device.spec.channels;
+    device.spec = obtained;
+    if (same)
+        return;
+    sizeBuffers();
+    if (capture) {
+        for (TargetSlot &slot : m_targets) {
+            if (!slot.port)
+                continue;
+            handOverTail(slot);
+            SDL_FreeAudioStream(slot.stream);
+            makeStream(slot);
+        }
+    } else {
+        for (SourceSlot &slot : m_sources) {
+            if (!slot.port)
+                continue;
+            SDL_FreeAudioStream(slot.stream);
+            makeStream(slot);
+        }
+    }
+}
+
+// Both with m_portsLock held, so the format cannot change before the slot is used.
+void SdlAudioEngine::makeStream(SourceSlot &slot) const
+{
+    slot.stream = SDL_NewAudioStream(AUDIO_F32SYS, Uint8(slot.port->sourceChannels()),
+                                     slot.port->sourceRate(), AUDIO_F32SYS,
+                                     m_output.spec.channels, m_output.spec.freq);
+}
+
+void SdlAudioEngine::makeStream(TargetSlot &slot) const
+{
+    slot.stream = SDL_NewAudioStream(AUDIO_F32SYS, m_input.spec.channels, m_input.spec.freq,
+                                     AUDIO_F32SYS, Uint8(slot.port->targetChannels()),
+                                     slot.port->targetRate());
+    slot.deviceRate = m_input.spec.freq;
+    slot.deviceChannels = m_input.spec.channels;
+    slot.framesIn = 0;
+    slot.framesOut = 0;
+}
+
+// The buffers whose size depends on the devices' channels.
+void SdlAudioEngine::sizeBuffers()
+{
+    const size_t channels = size_t(std::max(m_output.spec.channels, m_input.spec.channels));
+    m_deviceBuffer.resize(size_t(std::max(outputBufferFrames, inputBufferFrames))
+                          * std::max(channels, maxPortChannels));
+    m_silence.assign(size_t(inputBufferFrames) * size_t(m_input.spec.channels), 0.0f);
+    m_unheard.resize(size_t(outputBufferFrames) * size_t(m_output.spec.channels));
+}
+
+// Runs or pauses a real device as it should be now: the output always runs, the
+// microphone only while something records.
+void SdlAudioEngine::switchDevice(const Device &device, bool capture)
+{
+    std::lock_guard switching(m_switchLock);
+    if (!device.real)
+        return;
+    bool runs = true;
+    if (capture) {
+        std::lock_guard lock(m_portsLock);
+        runs = m_capturing > 0;
+    }
+    SDL_PauseAudioDevice(device.id, runs ? 0 : 1);
 }
 
 void SdlAudioEngine::fallBack(Device &device, bool capture, const char *why)
@@ -303,16 +426,13 @@
 
 void SdlAudioEngine::startPlayback(PlaybackSource &source)
 {
-    SDL_AudioStream *stream
-        = SDL_NewAudioStream(AUDIO_F32SYS, Uint8(source.sourceChannels()), source.sourceRate(),
-                             AUDIO_F32SYS, m_output.spec.channels, m_output.spec.freq);
     std::lock_guard lock(m_portsLock);
     for (auto &slot : m_sources)
         if (!slot.port) {
-            slot = {&source, stream};
+            slot.port = &source;
+            makeStream(slot);
             return;
         }
-    SDL_FreeAudioStream(stream);
 }
 
 void SdlAudioEngine::stopPlayback(PlaybackSource &source)
@@ -331,24 +451,19 @@
 
 void SdlAudioEngine::startCapture(RecordTarget &target)
 {
-    SDL_AudioStream *stream
-        = SDL_NewAudioStream(AUDIO_F32SYS, m_input.spec.channels, m_input.spec.freq, AUDIO_F32SYS,
-                             Uint8(target.targetChannels()), target.targetRate());
     bool first = false;
     {
         std::lock_guard lock(m_portsLock);
         auto free = std::find_if(m_targets.begin(), m_targets.end(),
                                  [](const auto &slot) { return !slot.port; });
-        if (free == m_targets.end()) {
-            SDL_FreeAudioStream(stream);
+        if (free == m_targets.end())
             return;
-        }
-        *free = TargetSlot {.port = &target, .stream = stream};
+        *free = TargetSlot {.port = &target};
+        makeStream(*free);
         first = m_capturing++ == 0;
     }
-    // The microphone runs only while something records.
-    if (first && m_input.real)
-        SDL_PauseAudioDevice(m_input.id, 0);
+    if (first)
+        switchDevice(m_input, true);
 }
 
 void SdlAudioEngine::stopCapture(RecordTarget &target)
@@ -370,28 +485,31 @@
     *slot = TargetSlot {};
     const bool last = --m_capturing == 0;
     lock.unlock();
-    if (last && m_input.real)
-        SDL_PauseAudioDevice(m_input.id, 1);
+    if (last)
+        switchDevice(m_input, true);
     handOverTail(stopped);
     SDL_FreeAudioStream(stopped.stream);
 }
 
-void SdlAudioEngine::handOverTail(const TargetSlot &stopped)
+// For a stream about to be freed: at a stop, or when the microphone comes back
+// in another format. It goes by the slot's own device format, since the
+// microphone's may have changed by now.
+void SdlAudioEngine::handOverTail(const TargetSlot &slot)
 {
     // The resampler holds back the last frames until more sound follows.
     // SDL_AudioStreamFlush would drop them (SDL 2.26 flushes only a partly
     // filled input packet), so silence pushes them out, and the target takes
     // only as many frames as the captured sound makes at its rate.
-    RecordTarget &target = *stopped.port;
-    const uint64_t due
-        = stopped.framesIn * uint64_t(target.targetRate()) / uint64_t(m_input.spec.freq);
-    const uint64_t owed = due - std::min(stopped.framesOut, due);
+    RecordTarget &target = *slot.port;
+    const uint64_t due = slot.framesIn * uint64_t(target.targetRate()) / uint64_t(slot.deviceRate);
+    const uint64_t owed = due - std::min(slot.framesOut, due);
     std::vector<float> buffer(size_t(inputBufferFrames) * maxPortChannels);
-    const int silenceBytes = int(m_silence.size() * sizeof(float));
+    const std::vector<float> silence(size_t(inputBufferFrames) * size_t(slot.deviceChannels));
+    const int silenceBytes = int(silence.size() * sizeof(float));
     uint64_t handed = 0;
     for (int round = 0; round < maxTailRounds && handed < owed; ++round) {
-        SDL_AudioStreamPut(stopped.stream, m_silence.data(), silenceBytes);
-        handed += drainStream(stopped.stream, target, buffer, owed - handed);
+        SDL_AudioStreamPut(slot.stream, silence.data(), silenceBytes);
+        handed += drainStream(slot.stream, target, buffer, owed - handed);
     }
 }
 
@@ -409,9 +527,25 @@
     }
 }
 
+// A thread of its own, because opening a device can take far longer than a
+// stand-in's step.
+void SdlAudioEngine::runOpener()
+{
+    std::unique_lock lock(m_clockLock);
+    while (!m_clockWake.wait_for(lock, reopenPeriod, [this] { return m_quit; })) {
+        lock.unlock();
+        if (!m_output.real)
+            reopenDevice(m_output, false);
+        if (!m_input.real)
+            reopenDevice(m_input, true);
+        lock.lock();
+    }
+}
+
 void SdlAudioEngine::watch(Device &device, bool capture)
 {
     if (device.real && SDL_GetAudioDeviceStatus(device.id) == SDL_AUDIO_STOPPED) {
+        std::lock_guard switching(m_switchLock);
         SDL_CloseAudioDevice(device.id);
         device.id = 0;
         fallBack(device, capture, "the device was lost");
@@ -422,11 +556,14 @@
 
 void SdlAudioEngine::runSilently(Device &device, bool capture)
 {
+    std::lock_guard lock(m_portsLock);
+    // The opener may have put the device back since watch looked.
+    if (device.real)
+        return;
     const auto elapsed = Clock::now() - device.silentSince;
     const uint64_t due
         = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count())
         * uint64_t(device.spec.freq) / 1000000;
-    std::lock_guard lock(m_portsLock);
     while (device.silentFrames < due) {
         const int step = capture ? inputBufferFrames : outputBufferFrames;
         const size_t frames = size_t(std::min<uint64_t>(due - device.silentFrames, uint64_t(step)));
